On systems whose Pango is older than 1.44, the GTK alert loses its whole informative text as soon as that text contains a short path such as ~/.config/autostart, so the user has to answer without the explanation. The informative text should appear there too, even if a path may then break after a slash. With newer Pango, short paths should stay on one line as today.

For a word that contains a slash and has at most kLongestWholePath characters, markupKeepingPathsWhole writes a span with allow_breaks="false" around the escaped word. It does so whatever Pango is installed. Pango's markup has known that attribute only since 1.44, and an older parser does not skip an unknown attribute: it rejects the whole string. A GTK label given markup that does not parse prints a warning and keeps the text it had, which for a new dialog is none. The returned string probably goes straight to gtk_message_dialog_format_secondary_markup, which returns nothing, so the failure would go unnoticed. The dialog would still open, and runGtkAlert would still give its caller an answer, so the caller has no reason to try the terminal prompt instead.

GTK 3 does not itself require Pango 1.44, so the combination is a legitimate one on older distributions. I therefore want to ask the loaded Pango for its version. pango_version returns the version as major times 10000 plus minor times 100 plus micro, so 1.44.0 is 14400. The symbol can be bound through the same TAVRO_BIND chain: dlsym on the GTK handle also searches the libraries that GTK depends on, and Pango is one of them. The function is far older than 1.44, so requiring it in the chain should not turn away any Pango that GTK 3 can run with.

I considered keeping paths whole on older versions by putting invisible joining characters into the text, but those would end up in whatever the user copies. Dropping the span everywhere would be simpler, but it would bring back split paths where they are avoided today. Parsing the markup once as a trial would also work, but it needs a longer function signature and error handling to answer a question that the version number already answers. Losing an unbroken path on an old Pango is a small cost compared with losing the text.

Take "Remove it from ~/.config/autostart first." as the informative text. The path has 19 characters and is short enough to be wrapped, so today the function puts the span around it under any version. With Pango 1.42.0, where pango_version gives 14200, that markup is rejected. With the version check, canForbidBreaks is false, the path goes through escapedMarkup like any other word, and the string contains no span and parses. With 1.44.0 the value is 14400, the comparison holds, and the result is the same span as today. A text without a slash never gets a span, so its result is the same under either version.

The check belongs in the condition for each word, so that the escaping in the else branch also covers paths on older versions: an ampersand in a path must still become an entity. A test could fill a GtkApi with a fake pango_version and a simple escaping function. It should pin down the values 14399 and 14400 on the same path, expecting plain escaped text for the first and the span for the second. Since the function is probably local to this file, such a test would need some way to reach it; otherwise, showing an alert with a path on a system with an older Pango covers the case by eye.

@@ -60,6 +60,8 @@
   void (*gtk_widget_destroy)(Widget*);
   int (*gtk_events_pending)();
   int (*gtk_main_iteration_do)(int);
+  // Pango's, found through GTK, which depends on it.
+  int (*pango_version)();
 };
 
 // A GTK without one of the symbols is said so, since the dialog then falls back to
@@ -96,7 +98,7 @@
             TAVRO_BIND(gtk_window_set_skip_pager_hint) && TAVRO_BIND(gtk_window_set_keep_above) &&
             TAVRO_BIND(gtk_window_present) && TAVRO_BIND(gtk_dialog_run) &&
             TAVRO_BIND(gtk_widget_destroy) && TAVRO_BIND(gtk_events_pending) &&
-            TAVRO_BIND(gtk_main_iteration_do);
+            TAVRO_BIND(gtk_main_iteration_do) && TAVRO_BIND(pango_version);
   if (!ok) return nullptr;
   // The window's class (both parts of WM_CLASS) and, on Wayland, its app id name
   // the desktop file, so that the shell shows that entry's name and icon.
@@ -145,7 +147,14 @@
 // dialog wider than the texts' width, and breaks after a slash as before.
 constexpr size_t kLongestWholePath = kTextWidthChars * 2 / 3;
 
+// Pango 1.44, as pango_version() gives it: the first whose markup knows
+// allow_breaks. An older one rejects the whole markup for an attribute it does not
+// know, and the dialog would show none of the text; there the paths are left
+// unmarked, and may break after a slash.
+constexpr int kPangoWithAllowBreaks = 14400;
+
 std::string markupKeepingPathsWhole(const GtkApi* api, std::string_view text) {
+  const bool canForbidBreaks = api->pango_version() >= kPangoWithAllowBreaks;
   std::string markup;
   while (!text.empty()) {
     const size_t wordStart = std::min(text.find_first_not_of(" \n"), text.size());
@@ -153,7 +162,8 @@
     text.remove_prefix(wordStart);
     const std::string_view word = text.substr(0, text.find_first_of(" \n"));
     text.remove_prefix(word.size());
-    if (word.find('/') != std::string_view::npos && characterCount(word) <= kLongestWholePath) {
+    if (canForbidBreaks && word.find('/') != std::string_view::npos &&
+        characterCount(word) <= kLongestWholePath) {
       markup += "<span allow_breaks=\"false\">" + escapedMarkup(api, word) + "</span>";
     } else {
       markup += escapedMarkup(api, word);
